The reset tests leave part of a model's Reset unchecked. Nothing here would fail if a reset put the zoom factor back to its default, restarted the warning count, dropped the cells mode or the gradient direction, or disturbed a second model. The state that a new run must find cleared is also spelled out in two partial lists, one per reset test. Please cover these cases and hold both reset tests to the same complete picture of a fresh run, because scripts and tools rely on what carries over. Existing checks must stay.

Reset has two obligations that pull against each other. It has to clear whatever would make a second run of a script differ from the first, and it has to leave alone what scripts and tools expect to find again. The tests for it are useful only if a mistake in either direction makes one of them fail, and at present several mistakes would go through.

The first gap is in how the cleared state is checked. The reset test that fills the lists checks the transform, the pattern kind, the group, the colour map, the pigments, the layers, the named colours and colorTableMode. The other one checks only the translation, the seed offset and the kind. Each holds a part of the answer to the question of what a new run finds, and neither shows the whole of it. Anyone who adds a field to the builder has to guess which of the two lists it belongs to.

The second gap is in the pattern settings. The comment above the translation test says that the settings of the pattern being chosen carry over with its numbers, but the only setting the test fills and checks is mortar, with 0.1. TPatternState also holds cellsMode and direction, which are settings of the same sort for cells and gradient. The description of TTextureBuilder::Reset names the pattern kind and the seed offset as the parts of the pattern that are cleared, so both settings should survive.

A concrete case shows what this misses. Suppose Reset also put cellsMode back to its default, TCellsMode::Nearest. With the present lines the test sets the translation, the seed offset and mortar 0.1, calls Reset, sees the first two at zero and mortar still 0.1, and passes. With the new lines cellsMode is TCellsMode::Difference before the reset, so Nearest afterwards fails the comparison. In the same way, direction starts as (0, 2, 0), and a reset to (0, 0, 0) is caught. Both values differ from the defaults on purpose, because a default value would prove nothing.

The third gap lies outside the builder. TTextureModel documents that the zoom factor and the warning count carry over a reset, and that two models share nothing. Those promises concern Reset as much as the builder does, so they belong beside these tests. A zoom of 0.5 is far enough from DefaultZoomFactor, which is 0.015, that a reset to the default cannot be mistaken for a value that was kept.

For the cleared state I put the checks into one function in the anonymous namespace, ExpectFreshRun, which takes the builder by const reference. It holds every check that the two reset tests make on cleared builder state, so nothing is lost when they call it instead. The first test gains the translation and the seed offset, and the second gains the transform, the lists, the group and colorTableMode. Where a test never fills a field, the extra check is weak, but it costs nothing and keeps the picture in one place.

An obvious alternative is to compare the whole builder with a default-made one. That does not work here, because the registers, the register index, the pattern's numbers and the version are meant to survive, and TTextureBuilder declares no equality operator anyway. Comparing the whole pattern with a patched copy would be shorter for the settings, but a failure would then say only that two patterns differ. Separate checks on cellsMode, direction and mortar name the field that went wrong.

A shared function has one drawback: a failure inside it reports a line of the function and not the line of the caller. Each test calls it only once, so the test name in the report already tells which reset went wrong. I therefore see no need for a scoped trace. The expectations are non-fatal, so a single failing run still shows all the fields that are off.

The warning test needs some care with output. A default-made TTextureModel sends its warnings to standard error, and a passing test should not print complaints. I give the model a TReportSink over a std::ostringstream, which needs the sstream header, and I include the header that declares TReportSink directly. The stream is declared before the model, so it outlives the sink that points to it. I do not check the text in the stream, since how a warning is worded has nothing to do with Reset.

For the count I show one warning before the reset and expect 1 after it, then show a second one and expect 2. The first expectation catches a count that is restarted, since that would read 0. The second shows that the counter still counts once a new run has begun, which is what a tool needs when it compares two readings.

The test with two models fills both in the same way and resets only one. The reset model must have an empty table and a fresh builder. The other must still find T_Stone1 at index 0, hold its one pigment and have the translation (1, -2, 0.5). If the table or the builder ever became shared state, the reset would empty the second model as well and these checks would fail. Filling both in one loop makes it clear that the only difference between them is the call to Reset.

All of this is test code, so the behaviour of the program does not change. The one inference I rely on is that Reset leaves cellsMode and direction alone. The description of Reset does not list the two by name among the parts that carry over, but it does not list them among the cleared parts either, and the comment above the test speaks of the settings in general. Mortar, which sits beside them in TPatternState, is already known to stay, so they very probably behave the same way. The comment beside the mortar check has to mention all three settings, since it currently speaks of mortar alone.

@@ -2,21 +2,40 @@
  * Checks the table of finished textures and what a model's Reset does to the table and to the
  * builder. Lookups go by exact name and give the first match, while access by index is
  * range-checked. The reset tests fill the state with values that differ from the defaults, call
- * Reset, and then check which of them are gone and which carry over to the next run.
+ * Reset, and then check which of them are gone and which carry over to the next run. The model's
+ * zoom factor and warning count, which lie outside the builder, are checked in the same way, and so
+ * is a second model, which the reset must not touch.
  */
 #include "texture/TTextureBuilder.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <stdexcept>
 
 #include "fixtures/TextureScenes.h"
+#include "platform/TMessageBox.h"
 #include "texture/TTextureModel.h"
 #include "texture/TTextureTable.h"
 
 namespace {
 
 using namespace scenes;
+
+// What a new run must find in the builder, whatever the run before left there. The parts that
+// carry over are not looked at here; each test checks those it has filled.
+void ExpectFreshRun(const TTextureBuilder& builder) {
+    EXPECT_EQ(builder.transform, IdentityMatrix());
+    EXPECT_EQ(builder.translation, TVector3{});
+    EXPECT_EQ(builder.pattern.kind, TPatternKind::PatternNone);
+    EXPECT_EQ(builder.pattern.seedOffset, TVector3{});
+    EXPECT_TRUE(builder.group.entries.empty());
+    EXPECT_TRUE(builder.colorMap.empty());
+    EXPECT_TRUE(builder.pigments.empty());
+    EXPECT_TRUE(builder.layers.empty());
+    EXPECT_TRUE(builder.namedColors.empty());
+    EXPECT_FALSE(builder.colorTableMode);
+}
 
 TEST(TTextureTable, FindsTheFirstEntryOfANameExactly) {
     TTextureTable table;
@@ -77,16 +96,9 @@
     model.Reset();
 
     EXPECT_TRUE(model.Table().IsEmpty());
-    // From here to colorTableMode come the parts that a new run must find empty or at their
-    // defaults; the checks after them cover what carries over.
-    EXPECT_EQ(builder.transform, IdentityMatrix());
-    EXPECT_EQ(builder.pattern.kind, TPatternKind::PatternNone);
-    EXPECT_TRUE(builder.group.entries.empty());
-    EXPECT_TRUE(builder.colorMap.empty());
-    EXPECT_TRUE(builder.pigments.empty());
-    EXPECT_TRUE(builder.layers.empty());
-    EXPECT_TRUE(builder.namedColors.empty());
-    EXPECT_FALSE(builder.colorTableMode);
+    // The parts that must be empty or at their defaults come first; the checks after this call
+    // cover what carries over.
+    ExpectFreshRun(builder);
 
     EXPECT_EQ(builder.registers, before.registers);
     EXPECT_EQ(builder.registerIndex, 2);
@@ -107,15 +119,53 @@
     builder.pattern.kind = TPatternKind::PatternBricks;
     builder.pattern.seedOffset = TVector3{-303.0, -262.0, 212.0};
     builder.pattern.mortar = 0.1;
+    builder.pattern.cellsMode = TCellsMode::Difference;
+    builder.pattern.direction = TVector3{0.0, 2.0, 0.0};
 
     model.Reset();
 
-    EXPECT_EQ(builder.translation, TVector3{});
-    EXPECT_EQ(builder.pattern.seedOffset, TVector3{});
-    EXPECT_EQ(builder.pattern.kind, TPatternKind::PatternNone);
-    // The kind is gone but the mortar stays: Reset clears chosen fields of the pattern, not the
-    // whole of it.
+    ExpectFreshRun(builder);
+    // The kind is gone but the settings of cells, gradient and bricks stay: Reset clears chosen
+    // fields of the pattern, not the whole of it.
+    EXPECT_EQ(builder.pattern.cellsMode, TCellsMode::Difference);
+    EXPECT_EQ(builder.pattern.direction, (TVector3{0.0, 2.0, 0.0}));
     EXPECT_EQ(builder.pattern.mortar, 0.1);
 }
 
+// The zoom factor and the warning count belong to the whole line of runs, not to one run.
+TEST(TTextureModel, ResetKeepsTheZoomAndTheWarningCount) {
+    // The warnings go to a stream of the test's own and so stay out of the test output.
+    std::ostringstream errors;
+    TTextureModel model{TReportSink(errors)};
+    model.SetZoom(0.5);
+    model.ShowWarning("Texture", "Not declared", "T_Stone1");
+
+    model.Reset();
+
+    EXPECT_EQ(model.Zoom(), 0.5);
+    EXPECT_EQ(model.WarningCount(), 1U);
+    // The count goes on from where the run before left it.
+    model.ShowWarning("Texture", "Not declared", "T_Marble");
+    EXPECT_EQ(model.WarningCount(), 2U);
+}
+
+// Two models share nothing, so the reset of one must not reach the other.
+TEST(TTextureModel, ResetLeavesAnotherModelAlone) {
+    TTextureModel model;
+    TTextureModel other;
+    for (TTextureModel* each : {&model, &other}) {
+        each->Table().Append(Entry("T_Stone1", {Layer(StonePigment())}));
+        each->Builder().pigments = {StonePigment()};
+        each->Builder().translation = TVector3{1.0, -2.0, 0.5};
+    }
+
+    model.Reset();
+
+    EXPECT_TRUE(model.Table().IsEmpty());
+    ExpectFreshRun(model.Builder());
+    EXPECT_EQ(other.Table().FindIndex("T_Stone1"), 0U);
+    EXPECT_EQ(other.Builder().pigments.size(), 1U);
+    EXPECT_EQ(other.Builder().translation, (TVector3{1.0, -2.0, 0.5}));
+}
+
 }  // namespace
